When a table no longer has its .cdx index file, a backup into a directory used before leaves the older .cdx there beside the newly copied table. A restore would then pair the table with an index that disagrees with it. The backup should remove that older index file once the table is copied.

After a group's files are copied, `backupData` removes from the target every name in `bagsLeftOut`, because an older bag would disagree with the table copied now. That loop only handles names already on the list, and the list probably receives only bags that exist in the data directory. A bag that has vanished from the data directory never gets there. If the target holds `Orte.cdx` from an earlier backup and the data directory now has only `Orte.dbf`, the present loop has nothing to remove and the old `Orte.cdx` stays beside the new table. Opening a table opens the .cdx of the same name, so a restore would use that stale bag.

The existing loop already does the right thing with such a file, so I only need to find the name and append it to `bagsLeftOut`. Removal and the failure built by `unwritable` then work the same way for both cases. In the example, `staleBags` returns `Orte.cdx` and the loop removes it. Clearing all unknown files from the target would be simpler, but it could delete things that have nothing to do with the table.

The comparison has to ignore case in both directions. `DBSERVER` finds its bag without regard to case, so an old `ORTE.CDX` is just as harmful as `Orte.cdx`. Conversely, if the group contains `Orte.cdx` and the target lists `ORTE.CDX`, a medium that ignores case may be showing the bag just copied, so nothing may be removed then. I only look when `tableCopied` is true: if the table or its memo file failed to copy, a bag absent from the data directory gives no reason to touch the older backup. A group without a table yields nothing.

If the old bag cannot be removed, `failures` gets an entry and `complete()` is false, which suits a backup that would restore wrongly. A test should back up a table with its bag, delete the bag from the data directory, back up again, and expect the target's bag gone, the table copied and no failures. A second case should keep a bag whose table still has one.

@@ -120,6 +120,22 @@
 bool isBag(const QString &name)
 {
     return QFileInfo(name).suffix().compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0;
+}
+
+// The bags an earlier backup left in `directory` for the group's table although the table
+// has none now. Compared without case, as a table finds its bag; so a bag just copied is
+// never taken for an older one on a medium that keeps another spelling of its name.
+QStringList staleBags(const QString &directory, const FileGroup &group)
+{
+    QStringList out;
+    const QString bag = QFileInfo(group.table).completeBaseName() + QStringLiteral(".cdx");
+    if (group.table.isEmpty() || group.files.contains(bag, Qt::CaseInsensitive))
+        return out;
+    for (const QString &name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(bag, Qt::CaseInsensitive) == 0)
+            out << name;
+    }
+    return out;
 }
 
 enum class TableHold { Held, Unheld, InUse };
@@ -296,7 +312,10 @@
             }
         }
         held.reset(); // the table's writers go on
-        // An older copy of a bag left out would disagree with the table copied now.
+        // An older copy of a bag left out, or of one the table no longer has, would disagree
+        // with the table copied now.
+        if (tableCopied)
+            bagsLeftOut << staleBags(to.absolutePath(), group);
         for (const QString &bag : bagsLeftOut) {
             if (QFile::exists(to.filePath(bag)) && !QFile::remove(to.filePath(bag)))
                 result.failures << unwritable(from.filePath(bag), to.filePath(bag));
